Favicon lookup misses icons that a page declares without quotes. HTML allows unquoted attribute values, and minified pages often use them, so a site with a valid icon link can end up without its declared icon. Unquoted rel=icon, type=image/x-icon and href values should count like quoted ones, including when they decide which line declares the icon. Addresses found in quoted href values must stay preferred within a tag.

The search for a declared icon depends on quotes in two places. Each entry in marks has a quote after the equals sign, so a line that says rel=icon is not seen as a declaration. Once a mark is found, the address comes only from doubleQuoted or singleQuoted, and both need a quote right after href=. A minifier typically keeps the quotes in rel="shortcut icon", because that value contains a blank, and drops them from href. The declaration is then recognised, but its address is lost.

Two lines show both cases. For <link rel="shortcut icon" href=/fav.ico?v=3> the mark is found today, neither href pattern matches, and the result is an empty string. With the unquoted pattern the result is /fav.ico?v=3. For <link rel=icon href=/img/a.png> no mark matches today, so at stays -1 and the loop moves on to the next line. With the unquoted mark, at becomes 6 and the address is /img/a.png. GetFavIcon reports only success or failure to its caller, so a lost address probably shows up as nothing more than a missing or less suitable icon.

Adding plain strings such as rel=icon to marks would be shorter, but a substring search cannot check what surrounds the value. It would accept link[rel=icon] in an inline script and rel=icon-mask in a tag. I therefore use a regular expression that requires a blank, a quote or the line's start before the attribute, and a blank, a closing bracket or the line's end after the value. A preceding quote is allowed because minifiers may also remove the blank after a quoted attribute. The same check before href keeps an unquoted data-href from being taken as the address. The line is already lower-cased, so neither new pattern needs the case-insensitive option.

Order matters for existing pages. I try the unquoted mark only when no quoted mark occurs in the line, and the unquoted href only when both quoted patterns fail. A line with a quoted mark and a quoted href therefore gives the same address as before. An empty href="" still matches doubleQuoted and gives an empty address. The unquoted value may not begin with a quote, so href="/a.ico without its closing quote still gives nothing. One result does change on purpose: an unquoted declaration on an earlier line now decides before a quoted one further down, even if the earlier tag has no address. That is the rule quoted declarations already follow.

Tests should pin down both example lines, a rel=icon tag with a quoted href, and a tag whose unquoted href directly follows a closing quote. They should also check that link[rel=icon] in a script line does not hide a real declaration below it, and that a query such as ?v=3 survives. A line holding both an unquoted and a quoted declaration should still use the tag with the quoted mark. These tests probably have to go through GetFavIcon with a local server, observing which address is requested.

@@ -68,6 +68,15 @@
     static const QStringList marks{QStringLiteral("type=\"image/x-icon\""), QStringLiteral("rel=\"icon\""),
                                    QStringLiteral("rel='icon"), QStringLiteral("rel=\"shortcut icon\""),
                                    QStringLiteral("rel='shortcut icon")};
+    // HTML lets a value without blanks stand unquoted, and minified pages drop such quotes. The
+    // attribute must follow a blank, a quote or the line's start, and the value must end there, so
+    // that neither the selector link[rel=icon] in a script nor rel=icon-mask is a declaration.
+    static const QRegularExpression unquotedMark(
+        QStringLiteral("(?<![^\\s\"'])(?:rel=icon|type=image/x-icon)(?![^\\s>])"));
+    // An unquoted address runs to the next blank or to the tag's end. It may not begin with a quote,
+    // so a quoted address that is never closed still counts as none.
+    static const QRegularExpression unquotedHref(
+        QStringLiteral("(?<![^\\s\"'])href=([^\\s\"'>][^\\s>]*)"));
     static const QRegularExpression doubleQuoted(QStringLiteral("href\\=[\"]([^\"]*)[\"]"),
                                                  QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression singleQuoted(QStringLiteral("href\\=[']([^']*)[']"),
@@ -79,6 +88,10 @@
         for (const QString& mark : marks)
             if ((at = line.indexOf(mark)) >= 0)
                 break;
+        // Only a line without a quoted mark is searched for an unquoted one, so the quoted marks
+        // keep their precedence when a minified page puts several declarations on one line.
+        if (at < 0)
+            at = line.indexOf(unquotedMark);
         if (at < 0)
             continue;
         // The href must come from the tag that holds the mark, so the search is cut to that tag.
@@ -91,6 +104,9 @@
         QRegularExpressionMatch match = doubleQuoted.match(tag);
         if (!match.hasMatch())
             match = singleQuoted.match(tag);
+        // Last, so that a tag with a quoted address, even an empty one, is read by its quotes.
+        if (!match.hasMatch())
+            match = unquotedHref.match(tag);
         return match.hasMatch() ? match.captured(1) : QString();
     }
     return QString();
